Turning a knob sends a dense run of control changes, so the handling of incoming messages is the hot path of QVT_Value_IO. The test of incoming control changes compares only the values left in the tree at the end. Redundant property changes on the way there would go unnoticed, although each one calls the tree's listeners. Please have the tests pin how many changes to `Value` incoming messages cause. Also cover a full knob turn with repeated values, including its gesture count and undo. The behaviour of the program stays as it is.

The present test of incoming control changes sends a few messages and then compares `Value` on three children: 33 on Cutoff, 0 on CutoffShadow and 5 on Resonance. It also checks that nothing was reported back through the callback. These are all statements about the end state. They say nothing about how much work the tree did to get there, and on this path that work is what matters for speed.

An instrument sends a burst of control changes while a knob turns, and each one goes through `processIncomingMessage`. The cost of storing a value is more than the store itself, because a changed property notifies every listener on the child and on its parents. In the program, a page probably has editor components listening to the same tree, though that would have to be checked. An extra change per message is therefore multiplied by the message rate and by the number of listeners.

A timing test would be the obvious way to guard a hot path, but it depends on the machine and needs a tolerance, and this suite drives a manual clock so that its results are exact. Counting property changes gives an exact number instead. The `sent` log cannot supply it, because incoming values are deliberately not reported there, so it stays empty however often the tree changes. A separate `juce::ValueTree::Listener` on the root tree sees the changes in every child.

I make that listener a small struct, `WriteCounter`, which watches one property name and increments a public `count`. It keeps its own `juce::ValueTree` handle, which refers to the same underlying tree, registers itself in the constructor and removes itself in the destructor. Creating it inside a test, after the page is built, means that it counts only what happens from then on. I keep it out of FilterPage because the tests that do not care about cost have no use for it.

In the existing test, the message on controller 74 stores 33 and the one on 71 stores 5, so two changes to `Value` are expected. Controller 20 has no child and must add none. Suppose the handler first stored 32 and then corrected it to 33. Under the present lines the test would still pass, since the final value is 33. Under the new lines the count would be 3 instead of 2, and the test would fail.

The new test models a whole turn with an undo manager. It sends the values 1 to 127, each of them twice, and advances the clock by 2 ms before every message. That makes 254 messages over 508 ms. The repeated message carries the value that is already stored, so it should change nothing, and the expected count for `Value` is 127. Starting at 1 matters, because the children start with `Value` at 0 and a message with 0 would not be a change.

The 508 ms are deliberate as well. The gesture counter begins a new gesture when more than 333 ms have passed since the previous counted value, not since the gesture began. The turn is longer than that limit while its pauses are far shorter, so `S-GestCount` must change exactly once. A gap measured from the start of the turn would count a second gesture and fail here. Undoing once must then bring Cutoff back to 0, because the whole turn is one gesture and one undo step. I read the counters and the `sent` log before calling `undo`, since undoing changes properties too and would disturb them.

This approach has one limit. JUCE does not notify listeners when a property is set to the value it already has, so `WriteCounter` sees changes and not every `setProperty` call. That suits the purpose, because the notifications are the part that grows with the number of listeners, but the comment on the struct should say it. The introduction at the top of the file also needs a sentence on why changes are counted. No production code has to change, and the checks that exist today remain as they are.

@@ -2,7 +2,8 @@
  * Drives a QVT_Value_IO from both sides: property writes on a small tree must come out of its
  * callback, and MIDI messages put in must end up in the tree. FilterPage ties the tree, the clock
  * and the callback log together. Time moves only when a test advances the clock, which makes the
- * gesture limits exact.
+ * gesture limits exact. A turning knob sends a burst of messages, so WriteCounter pins what they
+ * cost: the property changes they make in the tree, each of which calls the tree's listeners.
  */
 #include "core/values/QVT_Value_IO.h"
 
@@ -21,6 +22,31 @@
         .setProperty ("Value", 0, nullptr)
         .setProperty ("S-GestCount", 0, nullptr);
 }
+
+/** Counts the changes of one property anywhere in a tree, from its construction on. Setting a
+    property to the value it already has notifies nobody, so that is not counted. */
+struct WriteCounter : private juce::ValueTree::Listener
+{
+    WriteCounter (const juce::ValueTree& treeToWatch, const juce::Identifier& propertyToCount)
+        : tree (treeToWatch), property (propertyToCount)
+    {
+        tree.addListener (this);
+    }
+
+    ~WriteCounter() override { tree.removeListener (this); }
+
+    int count = 0;
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& changed) override
+    {
+        if (changed == property)
+            ++count;
+    }
+
+    juce::ValueTree tree;
+    const juce::Identifier property;
+};
 
 /** A filter page's tree: cutoff on CC 74, resonance on CC 71, and a second child on CC 74. */
 struct FilterPage
@@ -61,6 +87,7 @@
 TEST (FilterValueIO, IncomingControlChangesSetTheFirstMatchingChildOnly)
 {
     FilterPage page;
+    WriteCounter valueWrites (page.tree, "Value");
     // Channel 9 is stored just like channel 1 below: the controller number alone picks the child.
     page.valueIO.processIncomingMessage (juce::MidiMessage::controllerEvent (9, 74, 33));
     page.valueIO.processIncomingMessage (juce::MidiMessage::controllerEvent (1, 71, 5));
@@ -73,6 +100,30 @@
     EXPECT_EQ ((int) page.child ("CutoffShadow")["Value"], 0);
     EXPECT_EQ ((int) page.child ("Resonance")["Value"], 5);
     EXPECT_TRUE (page.sent.empty()); // stored, never reported back
+    EXPECT_EQ (valueWrites.count, 2); // one for each stored value
+}
+
+TEST (FilterValueIO, AKnobTurnChangesTheTreeOncePerNewValue)
+{
+    juce::UndoManager undo;
+    FilterPage page (&undo);
+    WriteCounter valueWrites (page.tree, "Value");
+    WriteCounter gestureWrites (page.tree, "S-GestCount");
+
+    // Every value arrives twice. The turn takes 508 ms, longer than the gesture gap, but no pause
+    // within it comes near the gap, so it stays one gesture.
+    for (int message = 0; message < 254; ++message)
+    {
+        page.clock.advance (2);
+        page.valueIO.processIncomingMessage (juce::MidiMessage::controllerEvent (1, 74, 1 + message / 2));
+    }
+
+    EXPECT_EQ (valueWrites.count, 127);
+    EXPECT_EQ (gestureWrites.count, 1);
+    EXPECT_TRUE (page.sent.empty());
+
+    ASSERT_TRUE (undo.undo()); // the whole turn is one step
+    EXPECT_EQ ((int) page.child ("Cutoff")["Value"], 0);
 }
 
 TEST (FilterValueIO, GesturesAreCountedOnlyWithAnUndoManager)
